Bit field bitmaps with a V4 or V5 header lose their transparency in several common layouts: 32-bit with alpha in the lowest byte, 32-bit with red lowest and alpha highest, 16-bit 5-5-5 with one alpha bit, and 16-bit 4-4-4-4. Images in these four layouts should load with the alpha channel their header declares, so that transparent artwork shows correctly. The same layouts without an alpha mask should load as before.

SetBitFieldFormat decides which ColorFormat a bit field bitmap gets. The header's alpha mask is consulted in one branch, the one for red 0xFF0000, green 0xFF00 and blue 0xFF, where hasAlphaMask together with m[3] equal to 0xFF000000 selects A8R8G8B8. The branch for red 0xFF000000 passes a literal 0 as the alpha mask, and the 5-5-5 branch always sets X1R5G5B5 and marks bit 15 as unused. Neither looks at m[3], so a declared alpha channel is dropped. Two more layouts, red in the lowest byte and 4-4-4-4, match no branch, so they go to ConvertBySystem. That path probably produces 24-bit pixels, which have no room for alpha.

I want one definition of the declared alpha: m[3] when hasAlphaMask is set, otherwise 0. Each layout then compares it with the exact mask that fits its free bits. I prefer exact comparisons to passing any m[3] through to SetColorFormatFromMasks, because a broken header could name an alpha mask that overlaps a colour channel. The existing branches already match exact masks, so the new ones read the same way. SetColorFormatA8B8G8R8 covers the red-lowest layout, and SetColorFormatFromMasks, already used here, covers the others.

Take a 16-bit V4 file with masks 0x7C00, 0x3E0, 0x1F and alpha 0x8000. Today the pixels 0x7C00 and 0xFC00 both read as the same red, since bit 15 is declared unused. With the change the format has alpha mask 0x8000, so 0x7C00 is fully transparent red and 0xFC00 is opaque red. For a 4-4-4-4 file with alpha mask 0xF000, the function returns false today. Afterwards the pixel 0x8F00 is kept as it is and reads as alpha 8 of 15 with full red.

The two layouts that leave the system path also change in form: they keep their own 32-bit or 16-bit pixels instead of the converted ones, and a header-only load should report that format with its real pitch. I accept them only when the alpha mask matches, so the same layouts without alpha still return false. The 5-5-5 branch still reaches X1R5G5B5 with noUseShift 15 when alpha is absent or has another value. A file that declares alpha but leaves the alpha bits at zero becomes fully transparent, which already holds for the A8R8G8B8 branch. It still has to be checked that the graph code gives 16-bit mask formats with alpha a suitable texture.

Tests should load a small file in each of the four layouts and check the alpha mask and the raw pixel values, both bottom-up and top-down. Each layout also needs a counterpart without the alpha mask that pins today's format, and a header-only load should agree with the full load on format and pitch. One case with an alpha mask that does not fit, such as 0x4000 on 5-5-5, should still give X1R5G5B5.

@@ -193,22 +193,42 @@
 // compression because such a file carries no masks and they are all 0.
 bool SetBitFieldFormat(const BmpHeader& h, ColorFormat* f) {
     const uint32_t* m = h.masks;
+    // The alpha mask the header declares, 0 for none. Each layout below accepts only the mask that
+    // fills its free bits; any other value is treated as no alpha.
+    const uint32_t alpha = h.hasAlphaMask ? m[3] : 0;
     if (h.bitCount == 16 && h.compression == kBiRgb) return SetColorFormatX1R5G5B5(f), true;
     if (h.bitCount == 32 && m[0] == 0xFF000000 && m[1] == 0xFF0000 && m[2] == 0xFF00) {
-        SetColorFormatFromMasks(f, 32, m[0], m[1], m[2], 0, 0, 0, 0);
+        // The lowest byte is either alpha or unused.
+        SetColorFormatFromMasks(f, 32, m[0], m[1], m[2], alpha == 0xFF ? alpha : 0, 0, 0, 0);
+        return true;
+    }
+    if (h.bitCount == 32 && m[0] == 0xFF && m[1] == 0xFF00 && m[2] == 0xFF0000 && alpha == 0xFF000000) {
+        // Red in the lowest byte. Without alpha this layout is left to ConvertBySystem, whose 24
+        // bits lose nothing then.
+        SetColorFormatA8B8G8R8(f);
         return true;
     }
     if (h.bitCount == 32 && m[0] == 0xFF0000 && m[1] == 0xFF00 && m[2] == 0xFF) {
         // A V4 or V5 header names its alpha channel; image editors write
         // 32-bit pictures with alpha this way.
-        if (h.hasAlphaMask && m[3] == 0xFF000000)
+        if (alpha == 0xFF000000)
             SetColorFormatA8R8G8B8(f);
         else
             SetColorFormatX8R8G8B8(f);
         return true;
     }
     if (h.bitCount == 16 && m[0] == 0xF800 && m[1] == 0x7E0 && m[2] == 0x1F) return SetColorFormatR5G6B5(f), true;
+    if (h.bitCount == 16 && m[0] == 0xF00 && m[1] == 0xF0 && m[2] == 0xF && alpha == 0xF000) {
+        // Four bits per channel; as above, only the kind with alpha is kept as it is.
+        SetColorFormatFromMasks(f, 16, m[0], m[1], m[2], alpha, 0, 0, 0);
+        return true;
+    }
     if (h.bitCount == 16 && m[0] == 0x7C00 && m[1] == 0x3E0 && m[2] == 0x1F) {
+        if (alpha == 0x8000) {
+            // Bit 15 is the alpha channel, so no bit is left unused.
+            SetColorFormatFromMasks(f, 16, m[0], m[1], m[2], alpha, 0, 0, 0);
+            return true;
+        }
         SetColorFormatX1R5G5B5(f);
         // Bit 15 is the one bit the masks 0x7C00, 0x3E0 and 0x1F leave free.
         f->noUseShift = 15;
